The stage times of a run leave out the work of preparing P for grid or mask scoring, although the time spent preparing Q's pair table is already reported under pair extraction. LCP scoring therefore looks cheaper than it is when either option is on, which misleads anyone comparing the scoring options. Please include that preparation in the reported LCP scoring time.

The driver can build up to three structures before the first trial: a grid over P, a mask of the space near P, and a table of Q's pairs. Only the table is timed. Its block takes a `Clock` reading before `emplace` and adds the elapsed milliseconds to `result.times.pair_extraction`. The `grid_scoring` and `mask_scoring` blocks build their structures and set `run.p_grid` or `run.p_mask`, but they charge nothing to any stage. `StageTimes` is meant to be wall time per stage, so that cost is missing from the breakdown.

Suppose the grid takes 40 ms to build and the trials then spend 100 ms scoring. Today `lcp_scoring` ends at 100, assuming the trials add their own time to it, and the 40 ms appear in no stage. With the change, `lcp_scoring` already holds 40 when the trials start and ends at 140. A pair table that takes 15 ms still puts 15 into `pair_extraction`, as it does now.

I charge the grid and the mask to `lcp_scoring` because both exist only to answer scoring lookups, just as the pair table is charged to the stage it serves. A separate setup stage would need a new field in `StageTimes`, which is declared in a header, and it would treat these two structures differently from the table. Copying the `t0` pattern into two more blocks would work, but each copy needs its own start reading and its own addition at the end. A small scoped `StageTimer` does both: it reads the clock when constructed and adds the elapsed time to its stage when the block ends. I use it for the pair table too, so that all three builds are charged in the same way.

The timer must be the first statement in each block, so that computing the radius and copying P's positions are counted along with the build itself. I also call `core::positions` there and drop the local `positions`, which does the same thing. An unqualified call on a `core::PointSet` also considers the `core` function through argument-dependent lookup, so the qualified name leaves no doubt about which one is meant. If both scoring options are on, each block adds its own time and the two do not overlap. If neither is on, no timer is created for scoring and `lcp_scoring` starts at zero as before. The timer writes through a reference to `result.times`, and `result` outlives these blocks.

The arguments that the grid and the mask receive keep their values, so the motion and the LCP should not change; only the reported time does. The trials should add to `lcp_scoring` rather than assign it, which is probably so because `pair_extraction` already receives time before they start, but I still have to check it. A test should avoid exact durations. It can run with `num_try` at 0 and `trial_rounds` off, so that no trial runs, and check that `lcp_scoring` is above zero with `grid_scoring` or `mask_scoring` on and exactly zero with both off.

@@ -32,12 +32,18 @@
   return out;
 }
 
-std::vector<std::array<double, 3>> positions(const core::PointSet& set) {
-  std::vector<std::array<double, 3>> out;
-  out.reserve(set.size());
-  for (const core::Point3D& p : set) out.push_back({p.x, p.y, p.z});
-  return out;
-}
+// Adds the wall time of its scope, in milliseconds, to one stage of the run's times.
+class StageTimer {
+ public:
+  explicit StageTimer(double& stage_ms) : stage_ms_(stage_ms) {}
+  ~StageTimer() { stage_ms_ += core::elapsed_ms(start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& stage_ms_;
+  const core::Clock::time_point start_ = core::Clock::now();
+};
 
 std::array<double, 3> centroid(const core::PointSet& set) {
   std::array<double, 3> c{0, 0, 0};
@@ -94,23 +100,26 @@
                  result};
   run.q_centroid = centroid(q);
   std::optional<PointGrid> grid;
+  // Each structure's building counts towards the stage it serves: the grid and the mask
+  // towards the scoring, the pair table towards the pair extraction.
   if (options.grid_scoring) {
+    const StageTimer timer(result.times.lcp_scoring);
     const double sq_radius = scoring_sq_radius(run);
-    grid.emplace(positions(inputs.p), std::sqrt(sq_radius));
+    grid.emplace(core::positions(inputs.p), std::sqrt(sq_radius));
     run.p_grid = &*grid;
   }
   std::optional<NearMask> mask;
   if (options.mask_scoring) {
+    const StageTimer timer(result.times.lcp_scoring);
     const double sq_radius = scoring_sq_radius(run);
-    mask.emplace(positions(inputs.p), std::sqrt(sq_radius));
+    mask.emplace(core::positions(inputs.p), std::sqrt(sq_radius));
     run.p_mask = &*mask;
   }
   std::optional<PairTable> pair_table;
   if (options.oriented_pairs && !ransac && PairTable::fits(q.size())) {
-    const core::Clock::time_point t0 = core::Clock::now();
+    const StageTimer timer(result.times.pair_extraction);
     pair_table.emplace(q, run.run_tol);
     run.q_pairs = &*pair_table;
-    result.times.pair_extraction += core::elapsed_ms(t0);
   }
   if (options.trial_rounds && !ransac) {
     // ANN's searches share global state, so a second thread only runs trials that never ask
